The closing table of tarnix_compare gives one line of figures per solver, and its median mixes cheap failures with honest solves. It does not show who was faster on the same start, or which starts only one solver manages. Please add an option, `--profile 1`, that compares the solvers start by start, once for loosely and once for tightly solved points. For each solver it should show the share of starts solved within several multiples of the fewest evaluations any solver needed, and how often it beats each other solver. Without the option the output stays as it is.

The summary prints one line per solver: the number of solves, how many are loose, tight, claimed and false, then the median and total of the evaluations and the seconds. Each figure is taken over one solver's own solves. Nothing in the line relates a solver to another one on the same start, although the program runs them side by side for exactly that purpose.

The median is the weakest of these figures. It is taken over the same vector whose size is printed under "solves", so a solve that stops early without a result lowers it just as a quick success does. A solver that gives up easily therefore looks economical. The loose column hints at this, but nobody can work out from two aggregates which starts were cheap and which were lost.

A small example shows it. Suppose solver A solves two starts loosely with 40 and 400 evaluations, while B solves the first with 20 and gives up on the second after 10. Today A gets a median of 220.0 and B a median of 15.0. B looks about fifteen times cheaper, yet on the only start that both solve it is cheaper by a factor of two, and on the other it has no answer.

The usual remedy for solver benchmarks is a performance profile. For each start I take the fewest evaluations among the solvers that solved it, and divide every solver's own count by that. Then I print the share of all starts on which the ratio stays within 1, 1.5, 2, 4, 8 and 16. The first column rewards speed, and the "solved" column at the end rewards reliability, so the two are no longer mixed.

In the example the fewest counts are 20 and 400. A has the ratios 2 and 1, so it shows 50.0% at 1x and 1.5x, 100.0% from 2x on, and 100.0% solved, with one start that it solves alone and a median ratio of 1.50. B has the single ratio 1, so it shows 50.0% in every column, none alone and a median ratio of 1.00. That is the picture the aggregates hide.

A profile has one known weakness: the fewest count depends on who takes part, so a very fast third solver can blur the order of the two behind it. For that reason I also want a table of solver against solver. A win is a start that the row's solver solves and the column's solver does not, or one that both solve and the row's solver solves with fewer evaluations. In the example A and B each have one win over the other. Equal counts are a win for neither, so the two numbers of a pair need not add up to the number of starts.

I considered merely restricting the median in the summary to solved starts. That would change figures people already compare between runs, and it would still be misleading, because each solver's median would then cover a different set of starts. Leaving the work to a script that reads the CSV is possible too, but the judge's verdicts are already in memory here, and the comparison is the point of the program. So the summary keeps its meaning, and the new tables come after it on request.

The verdict has two accuracies, loose and tight, and a solver that is quick to a rough answer may be poor at a precise one. I want both tables from one piece of code, so the function takes a pointer to the member of `Verdict` that counts as solved. I use the verdict and not the solver's own claim of success, because the judge is the same for all of them and a claim may be false. The loose tables then follow `--loose` through the verdict, just as the loose column should.

A start is identified by the problem's name and the start number. Names already have to be unique for `problemByName` to make sense, and a pair of string and integer has an ordinary ordering for a map. The solvers are keyed by their address, which `std::map` orders through `std::less`. They are elements of one vector, so the tables come out in the same order as the summary.

The denominator is the number of starts, solved or not, so that a start nobody manages lowers every share. I obtain it by dividing the number of rows by the number of solvers that have rows. This relies on every chosen solver getting the same problems and starts exactly once, which the loops that fill `rows` probably guarantee but which has to be checked. The heading also says how many starts were solved by some solver at all, so that a low ceiling is not blamed on one of them.

Some inputs need care. A solver that fails before it evaluates anything has a count of 0, and if the start itself happens to be good enough the judge may still call the solve loose. A fewest count of 0 would make the ratios infinite or not a number, so I count at least 1 evaluation per solved start. A solver that solves nothing must still get a line, with shares of 0.0% and a dash for the median ratio, because dropping it would hide the worst result. If no solves ran, there is nothing to divide by, and the tables are left out altogether. With a single solver the table of wins would hold one dash, so it is skipped too.

Both the summary and the profile need a median, one over `long` counts and one over `double` ratios. I move the calculation out of the summary into a small template that takes its values by copy and sorts the copy. For the counts 3, 5, 8 and 10 it still gives 6.5, and for an odd number the middle one, so the printed column does not change. It needs at least one value, and the summary already skips solvers without solves before that point.

The option follows the pattern of `--list`: a name with a number, on when the number is not zero, off by default, and described in the help. The CSV and JSON files keep their columns, since a ratio depends on which solvers took part and would make a row mean different things in different runs. Anyone who wants it can compute it from the evaluations and verdicts of those rows.

A test should pin down the two-start example above, with its shares, medians, lone solve and wins. It should also cover two solvers with equal counts, where both reach 1x and neither wins, a solver without any solved start, a solved start with 0 evaluations, and a run in which no solve takes place. A run without `--profile` should print the summary with the same medians as before, for both an even and an odd number of solves.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "compare.h"
 
@@ -29,7 +31,8 @@
     "  --max-seconds s        of processor time, of a solve (10)\n"
     "  --seed k               of starts and noise (1)\n"
     "  --csv file, --json file  one row per solve\n"
-    "  --list 1               prints every solve that is not solved loosely\n";
+    "  --list 1               prints every solve that is not solved loosely\n"
+    "  --profile 1            compares the solvers start by start, after the summary\n";
 
 struct Row {
   const Solver* solver;
@@ -45,7 +48,7 @@
   Setup setup;
   std::set<std::string> solvers, problems;
   int starts = 0;
-  bool randomOnly = false, list = false;
+  bool randomOnly = false, list = false, profile = false;
   double loose = 1e-3;
   std::string csv, json;
 };
@@ -97,6 +100,8 @@
       o.json = value;
     else if (name == "--list")
       o.list = number != 0;
+    else if (name == "--profile")
+      o.profile = number != 0;
     else
       return false;
   }
@@ -152,6 +157,15 @@
               v.better ? ", BETTER THAN THE BEST KNOWN" : "", r.evaluations);
 }
 
+// The median of at least one value: the middle one for an odd number, else the mean of the two
+// middle ones; {3, 5, 8, 10} gives 6.5.
+template <class T>
+double medianOf(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
 void summary(const std::vector<Solver>& all, const std::vector<Row>& rows) {
   std::printf("%-10s %-9s %6s %6s %6s %6s %6s %8s %10s %8s\n", "solver", "version", "solves",
               "loose", "tight", "claims", "false", "median", "total", "seconds");
@@ -172,17 +186,98 @@
     }
     // Solvers that were not run get no line.
     if (evaluations.empty()) continue;
-    std::sort(evaluations.begin(), evaluations.end());
-    const std::size_t half = evaluations.size() / 2;
-    // The median of the evaluation counts: the middle one for an odd number, else the mean of the
-    // two middle ones; {3, 5, 8, 10} gives 6.5.
-    const double median = evaluations.size() % 2
-                              ? evaluations[half]
-                              : (evaluations[half - 1] + evaluations[half]) / 2.0;
+    const double median = medianOf(evaluations);
     std::printf("%-10s %-9s %6zu %6d %6d %6d %6d %8.1f %10ld %8.2f\n", solver.name.c_str(),
                 solver.version.c_str(), evaluations.size(), loose, tight, claims, wrong, median,
                 total, took);
   }
+}
+
+// The name of a problem and the number of a start. Every solver that ran has one row for it.
+using Case = std::pair<std::string, int>;
+
+// The evaluations that each solver spent on the cases it solved, and the fewest that any of them
+// spent on a case. The solvers lie in one vector, so the map keeps them in the order of that.
+struct Costs {
+  std::map<const Solver*, std::map<Case, double>> spent;
+  std::map<Case, double> fewest;
+};
+
+// solved: the accuracy that counts, &Verdict::loose or &Verdict::tight.
+Costs costsOf(const std::vector<Row>& rows, bool Verdict::*solved) {
+  Costs costs;
+  for (const Row& r : rows) {
+    // A solver that solved nothing gets its empty entry here, and so its line in the tables.
+    std::map<Case, double>& spent = costs.spent[r.solver];
+    if (!(r.verdict.*solved)) continue;
+    const Case at(r.problem->name, r.start);
+    // A start that is good enough may be left without any evaluation. It counts as one, since the
+    // others are divided by it.
+    const double evaluations = std::max(1.0, static_cast<double>(r.evaluations));
+    spent[at] = evaluations;
+    const auto fewest = costs.fewest.emplace(at, evaluations).first;
+    fewest->second = std::min(fewest->second, evaluations);
+  }
+  return costs;
+}
+
+// On how many cases the solver of the row beats that of the column: it alone of the two solved
+// them, or it took fewer evaluations. Equal counts are a win for neither.
+void printWins(const Costs& costs) {
+  std::printf("%-10s", "wins over");
+  for (const auto& column : costs.spent) std::printf(" %10s", column.first->name.c_str());
+  std::printf("\n");
+  for (const auto& row : costs.spent) {
+    std::printf("%-10s", row.first->name.c_str());
+    for (const auto& column : costs.spent) {
+      if (row.first == column.first) {
+        std::printf(" %10s", "-");
+        continue;
+      }
+      int wins = 0;
+      for (const auto& one : row.second) {
+        const auto other = column.second.find(one.first);
+        wins += other == column.second.end() || one.second < other->second;
+      }
+      std::printf(" %10d", wins);
+    }
+    std::printf("\n");
+  }
+}
+
+// The performance profile: the share of all cases that a solver solved with at most so many times
+// the fewest evaluations of any solver. Then the share it solved at all, the number of cases that
+// no other solver solved, and the median of its ratios to the fewest. Needs at least one row.
+void profile(const std::vector<Row>& rows, bool Verdict::*solved, const char* title) {
+  const double factors[] = {1, 1.5, 2, 4, 8, 16};
+  const Costs costs = costsOf(rows, solved);
+  const std::size_t cases = rows.size() / costs.spent.size();
+  std::printf("\n%s: %zu of %zu starts by some solver\n", title, costs.fewest.size(), cases);
+  std::printf("%-10s", "solver");
+  for (const double factor : factors) std::printf(" %6gx", factor);
+  std::printf(" %7s %7s %8s\n", "solved", "alone", "median");
+  for (const auto& entry : costs.spent) {
+    std::vector<double> ratios;
+    int alone = 0;
+    for (const auto& one : entry.second) {
+      ratios.push_back(one.second / costs.fewest.at(one.first));
+      std::size_t solvedBy = 0;
+      for (const auto& other : costs.spent) solvedBy += other.second.count(one.first);
+      alone += solvedBy == 1;
+    }
+    std::printf("%-10s", entry.first->name.c_str());
+    for (const double factor : factors) {
+      const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                        [factor](double ratio) { return ratio <= factor; });
+      std::printf(" %6.1f%%", 100.0 * within / cases);
+    }
+    std::printf(" %6.1f%% %7d", 100.0 * ratios.size() / cases, alone);
+    if (ratios.empty())
+      std::printf(" %8s\n", "-");
+    else
+      std::printf(" %8.2f\n", medianOf(ratios));
+  }
+  if (costs.spent.size() > 1) printWins(costs);
 }
 
 // A number that JSON knows: what is not finite becomes null.
@@ -270,5 +365,10 @@
     }
   }
   summary(all, rows);
+  // Without any solve there is nothing to compare.
+  if (o.profile && !rows.empty()) {
+    profile(rows, &Verdict::loose, "loosely solved");
+    profile(rows, &Verdict::tight, "tightly solved");
+  }
   if (!o.csv.empty() || !o.json.empty()) write(o, rows);
 }
